When a second game is refused because the data directory is in use, the player is told which process to close. That process id comes from whatever number stands in the lock file, and it can belong to an earlier run: a game that cannot write to the file leaves the old number there. The player is then sent after the wrong process. The refusal should name the process that the system reports as holding the lock. Where the system reports none, an id that no running process has should be left out. A released lock should leave no id behind in a writable lock file.

HolderPid trusts the file completely. It reads up to 23 bytes with pread, parses them with TextParse::WholeNumber and returns any positive number it finds. Nothing connects that number with the lock itself, although the lock is what made the second game fail. The comment above the function says the id is there so that a refused player can be told which game to close, so a wrong number defeats its purpose.

There are two ways for the number to be wrong while the lock is validly held. The first stands in WritePid: a descriptor opened read-only fails at ftruncate, the function returns, and the file keeps what an earlier run wrote. The second is a short window, because the lock has to be taken before the id is written. A game that is refused between those two steps reads the previous holder's number. Release makes both more likely, since it closes the descriptor and leaves the id in the file after a perfectly normal exit.

Take a game with process id 4100 that ran earlier and left "4100" in the file. The player then makes the file read-only, and a game with id 5200 takes the lock but cannot write. A third start is refused, and the present HolderPid returns 4100, which is either nobody or an unrelated program that has since received that id. With the new lines, ListedHolderPid finds the lock in /proc/locks with 5200 in the pid field, and HolderPid returns 5200 without looking at the file's content.

The kernel's own list is the right source because it records who called flock, whether or not that process could write anything. Each line carries the kind of lock, the pid, and the device and inode of the file. I build the same "major:minor:inode" text from fstat on the descriptor that is already open, with the device numbers in hexadecimal, and compare it with that field. Comparing the inode alone would be simpler, but two file systems can use the same inode number, and that would bring back the kind of mistake I want to remove. Requiring FLOCK as the second field also skips waiting requests, because those lines have an arrow in that position.

Another way would be to write more into the file, such as a start time next to the id, and check it on reading. That does not help the read-only holder, which is the clearest case, and it changes the content of a file that an older build may also read. Asking fcntl with F_GETLK does not help either, because on Linux it reports record locks and not a local flock.

The list can come up empty. It may be unreadable, a container may hide processes outside it, and some file systems list a different device number from the one fstat gives. For those cases I keep the written id as a fallback, now in WrittenPid, but I pass it to kill with signal 0 first. That delivers no signal and only tells whether the process exists. EPERM counts as existing, since it means the process is there under another user. In the example above, if the list gave nothing and 4100 had ended, the result is 0 instead of 4100, and 0 already means that no id is known. The fallback stays a best guess: after a crash the old id can have been reused, and then the check passes.

Release therefore also empties the file, which keeps a normal exit from feeding that guess. The order matters. The truncation has to come before close, while the lock is still ours, because afterwards it could erase the id that the next holder has just written. On a read-only descriptor it fails harmlessly, as WritePid does. An empty file is nothing new for the reader, because pread returns 0 and the function answers 0.

Callers keep the same interface. The tests take locks from two objects in one process, and there the kernel lists that very process, which is also the id WritePid writes. The new includes serve fstat, kill, the device macros and the stream reading. The header sys/sysmacros.h and the path /proc/locks belong to Linux, which is probably the only target, but that still has to be checked against the build.

A test should write a stale number into a lock file, make it read-only, let one object take the lock, and expect the refusal to carry the test's own process id. It should not run as root, for whom the file stays writable. That check needs a system whose lock list shows the file. A second test can release a lock and expect the file to be empty. A third can release one lock, take it with another object, and expect the new holder's id in the file.

@@ -1,12 +1,18 @@
 #include "platform/store/DataDirectoryLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,18 +26,52 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The holder writes its process id into the file, so that whoever is refused can be told which game to close.
-// 0 when the file holds none (yet).
-long HolderPid(int fd) {
+// The process that the kernel lists as holding the flock on this file, whatever the file itself says.
+// 0 when the list cannot be read or shows no such lock: a container hides the processes outside it, and some
+// file systems are listed under another device number than fstat gives.
+long ListedHolderPid(int fd) {
+  struct stat file = {};
+  if (::fstat(fd, &file) != 0) return 0;
+  char wanted[48] = {};
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  // One lock per line, such as "1: FLOCK  ADVISORY  WRITE 708 08:02:1573 0 EOF". A waiting request has "->"
+  // before its kind, so it never matches.
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == wanted && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// The process id that a holder wrote into the file. 0 when the file holds none (yet), or when no process has
+// that id any more: it is then left over from an earlier run.
+long WrittenPid(int fd) {
   char text[24] = {};
   const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
   if (n <= 0) return 0;
   const std::optional<int> pid = TextParse::WholeNumber(std::string_view(text, static_cast<size_t>(n)));
-  return pid && *pid > 0 ? *pid : 0;
+  if (!pid || *pid <= 0) return 0;
+  // Signal 0 is never delivered, it only asks; EPERM means a process of another user.
+  const bool exists = ::kill(*pid, 0) == 0 || errno == EPERM;
+  return exists ? *pid : 0;
+}
+
+// Whoever is refused is told which game to close. The kernel knows that best; the written id is for when it
+// does not tell. 0 when neither gives one.
+long HolderPid(int fd) {
+  const long listed = ListedHolderPid(fd);
+  return listed > 0 ? listed : WrittenPid(fd);
 }
 
 void WritePid(int fd) {
-  // Only a courtesy for the message of a refused start: a descriptor opened read-only just fails here.
+  // Only a courtesy for the message of a refused start: a descriptor opened read-only just fails here, and the
+  // file keeps what an earlier run left in it.
   const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
   if (::ftruncate(fd, 0) != 0) return;
   [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
@@ -79,6 +119,8 @@
 
 void DataDirectoryLock::Release() {
   if (fd_ < 0) return;
+  // Our id goes while the lock is still ours; any later, this could wipe the id of the next holder.
+  [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
   // Closing the last descriptor of the open file releases the flock.
   ::close(fd_);
   fd_ = -1;
